The DMSS test fixture goes on when its preparation has failed. If srec_cat or objcopy fails, the expected programmer binaries are silently empty. A file that cannot be written goes unnoticed, a missing QMSL library is installed as an empty file, and a QCN record whose numbers or value do not fit their fields is written with wrong bytes. The test then fails later, far from the cause. Each of these cases should stop the test at once with a message that says what went wrong. Deliberately empty files must stay possible, and valid input must give the same files as today.

The fixture prepares files that a DMSS engine run is compared against, and at several points it drops the only sign that the preparation has failed. In MakeFirmware the four calls to Run discard the exit status, and the comment above the function admits it: a HEX file that could not be converted leaves hexEBinary or hexNBinary empty. WriteFile never looks at the stream after out.write. InstallQmsl copies whatever ReadFile(from) returns, and WriteQcn states a limit of 255 bytes for a value without enforcing it.

The cost is misleading failures. Suppose srec_cat exits with status 1 while it makes EPROG.hex. Today the function carries on, objcopy has no usable input, and fw.hexEBinary ends up empty. The test then starts an engine run and probably fails on a missing programmer file or on a comparison with an empty vector. Either failure points at the engine, although the engine did nothing wrong. With the status checked, MakeFirmware throws at the srec_cat call, and the message holds "exit status 1: " followed by the whole command.

I want exceptions here rather than return values. MakeFirmware returns a Firmware, and the other functions return void, so an error code would change signatures that the tests already use. An assertion macro from the test framework would tie these helpers to that framework, and a failed fatal assertion would only leave the helper, not the test that called it. An exception needs no change in any caller, and a set-up that has failed leaves a test nothing sensible to continue with.

For the tools, a small wrapper around Run compares the status with 0 and throws otherwise. The status alone is not quite enough, because a tool can report success and still leave an output file without content. The two .bin files therefore also go through a reader that refuses an empty result. I keep ReadFile itself as it is. The tests call it directly, for instance to compare a written file with expected bytes, and an empty vector is its existing answer for a file without content.

The same strict reader suits the QMSL library. Today, if SUITE_OUT names a folder without the library, from points at nothing, ReadFile gives an empty vector, and an empty libQMSL_MSVC9R.so lands in the program folder. Loading it would then fail somewhere inside the engine, probably with a text about the library and not about the folder. In future InstallQmsl stops with "missing or empty: " and the path it tried. That also covers the branch that derives the path from the test program's own location.

WriteFile needs more care, because an empty vector is legitimate input there: a run test writes an empty FSBL.mbn on purpose to see how the engine reacts. So the check must concern the stream and not the number of bytes. A failed open sets the stream's error state, and that state persists through the write. Small contents may sit in the buffer until the stream closes, so I close it explicitly before I test it. Otherwise a full disk could show up only in the destructor, where the error is lost.

In WriteQcn, the casts to uint8_t hide values that do not fit. An item of 70000 is 0x11170, so the two item bytes become 0x70 and 0x11, and the file describes item 4464 instead. An index of -1 becomes 0xFF. A value of 300 bytes is worse, because its one-byte length can only carry 44, and a reader would take the remaining 256 bytes for further records. With the check, each of the three raises std::invalid_argument that names the item, the field, the number and the allowed range.

I considered clamping such numbers or cutting the value short, but that only swaps one wrong file for another. The bounds follow from the widths: 0 to 65535 for the item, and 0 to 255 for the index, the kind and the value length. A value of exactly 255 bytes stays valid, and so does an empty one. Since the records are gathered in out before anything goes to disk, a refused record leaves no half-written file of its own.

Little else has to change. The comments on MakeFirmware and WriteQcn must say that these functions throw, since the first would otherwise be false. The file already throws std::runtime_error when the module does not start, so the style is familiar, but <stdexcept> should be included directly now that more code depends on it. If MakeFirmware throws early, the raw files are not removed. That is harmless, because the tests' temporary program folder is deleted with everything in it.

Tests for this should pin the boundaries. WriteFile into a folder that does not exist should throw, while empty contents in an existing folder should still make an empty file. WriteQcn should accept a 255-byte value and item 65535, and refuse 256 bytes, item 65536 and index -1. For InstallQmsl, pointing SUITE_OUT at an empty folder is enough to provoke the failure. Valid records still produce the same bytes, so the existing NV and run tests cover the normal path.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -36,9 +37,13 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be opened or written in full. Empty `bytes` are valid and give an
+// empty file.
 void WriteFile(const std::string& nativePath, const Bytes& bytes) {
   std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk is seen by the check
+  if (!out) throw std::runtime_error("cannot write " + nativePath);
 }
 
 namespace {
@@ -49,10 +54,40 @@
   return t;
 }
 
+// Runs a tool whose output the fixture needs; throws with the command when it fails.
+void RunTool(const std::vector<std::string>& argv) {
+  const int status = Run(argv);
+  if (status == 0) return;
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  throw std::runtime_error("exit status " + std::to_string(status) + ":" + command);
+}
+
+// ReadFile for content the fixture cannot do without: a missing or empty file throws.
+Bytes ReadRequired(const std::string& nativePath) {
+  Bytes bytes = ReadFile(nativePath);
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + nativePath);
+  return bytes;
+}
+
+// Throws when a number of the record does not fit its field in the .qcn file: two bytes for the
+// item, one each for the index, the kind and the length of the value.
+void CheckQcnRecord(const QcnRecord& r) {
+  const auto check = [&r](const char* field, long long value, long long max) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument("QCN record of item " + std::to_string(r.item) + ": " + field + " " +
+                                std::to_string(value) + " is outside 0 to " + std::to_string(max));
+  };
+  check("item", r.item, 0xFFFF);
+  check("index", r.index, 0xFF);
+  check("kind", r.kind, 0xFF);
+  check("value length", static_cast<long long>(r.value.size()), 0xFF);
+}
+
 }  // namespace
 
-// The results of the tool runs are not checked here; a HEX file that could not be converted leaves
-// hexEBinary or hexNBinary empty.
+// Throws when a tool run fails or the binary form of a HEX file is missing or empty, so hexEBinary
+// and hexNBinary always have content. The raw files then stay behind in the firmware folder.
 Firmware MakeFirmware(const std::string& programFolder, const std::string& name, const FirmwareOptions& o) {
   Firmware fw;
   fw.folder = programFolder + "/" + name;
@@ -71,13 +106,13 @@
     eArgs.insert(eArgs.end(), {f + "/eprog2.raw", "-binary", "-offset", Hex32(o.programmerBase + static_cast<uint32_t>(o.programmerSize) + 0x400)});
   }
   eArgs.insert(eArgs.end(), {"-execution-start-address", Hex32(o.startAddress), "-o", f + "/EPROG.hex", "-intel"});
-  Run(eArgs);
-  Run({"srec_cat", f + "/prog.raw", "-binary", "-offset", Hex32(o.programmerBase), "-execution-start-address",
-       Hex32(o.startAddress), "-o", f + "/PROG.hex", "-intel"});
-  Run({"objcopy", "-I", "ihex", "-O", "binary", f + "/EPROG.hex", f + "/eprog.bin"});
-  Run({"objcopy", "-I", "ihex", "-O", "binary", f + "/PROG.hex", f + "/prog.bin"});
-  fw.hexEBinary = ReadFile(f + "/eprog.bin");
-  fw.hexNBinary = ReadFile(f + "/prog.bin");
+  RunTool(eArgs);
+  RunTool({"srec_cat", f + "/prog.raw", "-binary", "-offset", Hex32(o.programmerBase), "-execution-start-address",
+           Hex32(o.startAddress), "-o", f + "/PROG.hex", "-intel"});
+  RunTool({"objcopy", "-I", "ihex", "-O", "binary", f + "/EPROG.hex", f + "/eprog.bin"});
+  RunTool({"objcopy", "-I", "ihex", "-O", "binary", f + "/PROG.hex", f + "/prog.bin"});
+  fw.hexEBinary = ReadRequired(f + "/eprog.bin");
+  fw.hexNBinary = ReadRequired(f + "/prog.bin");
   // The folder must keep only the two HEX programmers beside the images. Without a gap there is no
   // eprog2.raw, and the failed unlink is ignored.
   for (const char* raw : {"/eprog.raw", "/eprog2.raw", "/prog.raw", "/eprog.bin", "/prog.bin"}) unlink((f + raw).c_str());
@@ -103,12 +138,14 @@
 }
 
 // Numbers are little-endian: item 300 (0x012C) is written as 2C 01. The length field is one byte,
-// so a value must not exceed 255 bytes.
+// so a value must not exceed 255 bytes. A record that does not fit its fields throws before the
+// file is written.
 void WriteQcn(const std::string& nativePath, const std::vector<QcnRecord>& records) {
   Bytes out{'Q', 'S', 'Q', 'C', 'N', 0x01, 0x00, 0x00};
   uint32_t n = static_cast<uint32_t>(records.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
   for (const QcnRecord& r : records) {
+    CheckQcnRecord(r);
     out.push_back(static_cast<uint8_t>(r.item & 0xFF));
     out.push_back(static_cast<uint8_t>(r.item >> 8));
     out.push_back(static_cast<uint8_t>(r.index));
@@ -138,7 +175,7 @@
     std::string exe(self, n > 0 ? static_cast<size_t>(n) : 0);
     from = exe.substr(0, exe.rfind('/')) + "/../libQMSL_MSVC9R.so";
   }
-  WriteFile(programFolder + "/libQMSL_MSVC9R.so", ReadFile(from));
+  WriteFile(programFolder + "/libQMSL_MSVC9R.so", ReadRequired(from));
 }
 
 // The clock runs four times faster: the engine's two-second reply waits are half a second real,
